The handlers of the exotic frames repeat steps that should exist once. A click on a price label works out the frame's amount for the amount box, then reads the ticks, quantity and price again to work out the amount it hands back. The sale button has its own copy of those three reads. The two quantity handlers share the same body, and Combinar walks the same columns twice. Simplify this so that the amount shown and the amount returned cannot drift apart. Amounts, messages, the final ticks and what the sale receives must stay as they are.

The real weakness here is in the callback given to the price labels. It calls Calcular(c), which reads the quantity, the grid and ctx_.precio(), calls MontoMostrado and writes the text. Calcular returns void, so the callback then calls GrillaDe(c), LeerCantidadCampo and MontoMostrado again to get the same amount as a Monto. The comment there admits it: the amount "is worked out again".

The two computations agree today because they happen to be written with the same inputs. Nothing enforces that. If somebody changes how the quantity is read in Calcular and overlooks the callback, the box shows one amount while the window keeps another as the ticket's amount, since the window stores what calcularMonto hands back. That is a poor place for two copies of a rule.

Vender_Click holds a third copy of the reads. It fills l.cantidad, l.precio and l.grilla from the same sources as the amount shown, and only l.carrera is particular to the sale. LecturaExotica already has fields for all of these values, so it is the natural type for one shared reading, and I need no new structure.

The simplest idea would be to let Calcular return the optional amount. Its declaration is in the header, though, and this work stays inside the one source file, so the signature has to remain void. I therefore put the work in a file-local function, MostrarMonto, which writes the text and returns the std::optional<Monto>. Calcular calls it and ignores the result, while the callback applies value_or(Monto()) to the result. A file-local function cannot reach the private ctx_, so the callers pass ctx_.precio() in, and GrillaDe is public and can be called on the object.

Above it sits LeerMarco, which builds the LecturaExotica from the frame's controls and the price. MostrarMonto uses it for the amount and Vender_Click uses it for the sale, which then adds the race. I leave the race out of LeerMarco on purpose: the amount does not depend on it, so parsing the race field on every recalculation would be wasted work. The field keeps its default of 0 in that case, and the comment on LeerMarco says so.

Take an exacta with horse 1 ticked in the first column, horses 2 and 3 in the second, quantity "3" and a price of 2,00. No horse is in both columns, so there are 1 x 2 = 2 combinations and the amount is 12,00. Under the present lines a price click computes that once for the box, which shows "$12,00", and once more for the value returned. Under the new lines MontoMostrado runs once, the box shows "$12,00" and the same Monto of 12,00 is returned.

The case without an amount needs the same care. With the quantity "abc", LeerCantidadCampo gives NaN, the box shows TotalNoValido and the callback returns a default Monto, which is zero. A readable quantity whose amount is beyond the range shows TotalFueraDeRango, also with a zero returned. I keep the condition on std::isnan exactly as it is, now reading l.cantidad, so both messages appear for the same inputs as before. The remark that writing the amount box does not trigger textChanged of the quantity moves along with the code it explains.

Mas_Click and Menos_Click differ only in the boolean they pass to CambiarCantidad. The comment explaining the explicit Calcular stands above the first of them but applies to both. I give them one body, PasoCantidad, with that comment on it, and keep both handlers because the header declares them. The explicit call matters at the limits: with the quantity at 1, "-" leaves the text unchanged, textChanged does not fire, and the amount is still recalculated.

Combinar_Click goes through the columns from index 1 twice, first to clear them and then to tick them. The columns are independent of each other and r.grilla is computed before any box changes, so one loop can clear a column and then tick it. The order within a column must stay, because the inner loop only ever sets boxes to true. I considered dropping DesmarcarColumnas in favour of setChecked with the value from the grid, but DesmarcarColumnas also recolours the enabled boxes, and I do not want to alter that.

For example, take a trifecta with horses 1, 2 and 3 in the first column, an old tick on 7 in the second and one on 9 in the third. At present both old ticks go first, and then 1, 2 and 3 are set in both columns. With one loop, 7 is replaced by 1, 2 and 3 before 9 is touched. The end state is identical: three horses in each column, six combinations and, at quantity 1 and price 2,00, "$12,00". Only the amounts written while the handler is still running can differ, and the closing Calcular(c) overwrites them. They are probably never painted, since the handler does not return to the event loop in between.

In Vender_Click the snapshot is still complete before VenderExotica starts. The race is now read after the other three values instead of before them, but these are plain reads of controls and of the context within one handler, so the order has no effect. The race keeps its own rule, LeerCarreraCampo, on its own line.

Tests that call the public handlers need no adjustment, because every signature stays. What a test should pin down is that the registered calcularMonto returns the amount the box shows, for a normal grid and for an unreadable quantity, where the return is zero and the box holds TotalNoValido. A second useful check is Combinar with old ticks in the later columns, asserting the final grid and the final amount and no intermediate text.

@@ -35,6 +35,41 @@
 using namespace exoticas;
 
 using namespace marcos;
+
+namespace {
+
+// What a frame holds for an amount: its quantity, the price given and its ticks. The amount shown
+// and the sale both start from this reading. The race stays 0 here, since only the sale needs it.
+LecturaExotica LeerMarco(const MarcoExoticas& marco, const MarcoExoticas::Controles& c, Monto precio)
+{
+    LecturaExotica l;
+    l.cantidad = LeerCantidadCampo(c.cantidad->text());
+    l.precio = precio;
+    l.grilla = marco.GrillaDe(c);
+    return l;
+}
+
+// Writes the frame's amount box and returns the amount it shows, or nothing when it shows a
+// message. There are two messages: a quantity that cannot be read arrives as NaN and shows
+// TotalNoValido, and the remaining cases show TotalFueraDeRango. Writing to the amount box does
+// not touch the quantity, so textChanged does not start this again.
+std::optional<Monto> MostrarMonto(const MarcoExoticas& marco, const MarcoExoticas::Controles& c, Monto precio)
+{
+    const LecturaExotica l = LeerMarco(marco, c, precio);
+    const std::optional<Monto> m = MontoMostrado(l.grilla, l.cantidad, l.precio);
+    c.monto->setText(m ? m->formato() : std::isnan(l.cantidad) ? TotalNoValido : TotalFueraDeRango);
+    return m;
+}
+
+// One step of the quantity buttons. The explicit Calcular covers a quantity that stays the same,
+// when textChanged does not fire.
+void PasoCantidad(MarcoExoticas& marco, MarcoExoticas::Controles& c, bool mas)
+{
+    CambiarCantidad(c.cantidad, mas);
+    marco.Calcular(c);
+}
+
+}  // namespace
 
 // The function object is static, so assigning through the returned reference changes the clock for
 // later exacta sales. Vender_Click calls it without a test, and an empty function would throw
@@ -116,14 +151,10 @@
                                               // de, so the types registered above must stay within
                                               // 1 to 3.
                                               Controles& c = de(p.tipojuego);
-                                              Calcular(c);
-                                              // The label needs the amount as a value, not as
-                                              // text, so it is worked out again. Where Calcular
-                                              // shows a message instead of an amount, a default
-                                              // Monto is returned.
-                                              const exoticas::Grilla g = GrillaDe(c);
-                                              return MontoMostrado(g, LeerCantidadCampo(c.cantidad->text()), ctx_.precio())
-                                                  .value_or(Monto());
+                                              // The label needs the amount shown as a value.
+                                              // Where the box shows a message instead of an
+                                              // amount, a default Monto is returned.
+                                              return MostrarMonto(*this, c, ctx_.precio()).value_or(Monto());
                                           }});
 }
 
@@ -145,14 +176,10 @@
     Calcular(c);
 }
 
-// Without an amount there are two messages: a quantity that cannot be read arrives as NaN and
-// shows TotalNoValido, and the remaining cases show TotalFueraDeRango. Writing to the amount box
-// does not touch the quantity, so textChanged does not call this again.
+// Only the text matters to the handlers, so the amount returned is not used here.
 void MarcoExoticas::Calcular(Controles& c)
 {
-    const double cantidad = LeerCantidadCampo(c.cantidad->text());
-    const std::optional<Monto> m = MontoMostrado(GrillaDe(c), cantidad, ctx_.precio());
-    c.monto->setText(m ? m->formato() : std::isnan(cantidad) ? TotalNoValido : TotalFueraDeRango);
+    MostrarMonto(*this, c, ctx_.precio());
 }
 
 void MarcoExoticas::Combinar_Click(Controles& c)
@@ -164,14 +191,15 @@
         ui::msgBox(r.rechazo->mensaje, ui::Buttons::Ok, ui::Icon::Critical, r.rechazo->titulo, &ctx_.ventana());
         return;
     }
-    // The first column is left alone. The others are cleared first, since the loop below only
-    // ticks boxes and would leave old ticks standing.
-    for (std::size_t p = 1; p < c.columnas.size(); ++p)
-        DesmarcarColumnas({c.columnas[p]});
-    for (std::size_t p = 1; p < c.columnas.size(); ++p)
+    // The first column is left alone. Each of the others is cleared before its own ticks are set,
+    // since the inner loop only ticks boxes and would leave old ticks standing.
+    for (std::size_t p = 1; p < c.columnas.size(); ++p) {
+        ColumnaCasillas* col = c.columnas[p];
+        DesmarcarColumnas({col});
         for (int i = 0; i < NumCasillas; ++i)
             if (r.grilla.marcada[p][i])
-                (*c.columnas[p])[i]->setChecked(true);
+                (*col)[i]->setChecked(true);
+    }
     Calcular(c);
 }
 
@@ -182,17 +210,14 @@
     DesmarcarColumnas({c.columnas[columna]});
 }
 
-// The explicit Calcular covers a quantity that stays the same, when textChanged does not fire.
 void MarcoExoticas::Mas_Click(Controles& c)
 {
-    CambiarCantidad(c.cantidad, true);
-    Calcular(c);
+    PasoCantidad(*this, c, true);
 }
 
 void MarcoExoticas::Menos_Click(Controles& c)
 {
-    CambiarCantidad(c.cantidad, false);
-    Calcular(c);
+    PasoCantidad(*this, c, false);
 }
 
 // The price and quantity are reset before Calcular, which reads both.
@@ -210,11 +235,8 @@
     // All fields are read before the sale starts, so the checks and the stored ticket work from
     // one fixed set of values.
     const Juego& j = *c.juego;
-    LecturaExotica l;
+    LecturaExotica l = LeerMarco(*this, c, ctx_.precio());
     l.carrera = LeerCarreraCampo(c.carrera->text());
-    l.cantidad = LeerCantidadCampo(c.cantidad->text());
-    l.precio = ctx_.precio();
-    l.grilla = GrillaDe(c);
     VendedorExotico v;
     // toLongLong gives 0 when the session's user id is not a number.
     v.id_usuario = id_usuario_actual.toLongLong();
